The settings popup is meant to take a new setting as one more list entry, but its switch rows sit at a fixed step. A fifth row would therefore run into the controls button. The four social buttons are placed by hand one at a time, and their badges show a typed "+10" instead of the reward the popup declares.

A fifth switch should fit above the controls button, and social buttons should be entries in a list too. Lists too long for the panel should fail to compile, and badges should show the declared reward. Today's popup must look and behave exactly as it does now.

The switch rows already come from a list, and the declared intent of this layout is that a new setting is one more entry. The geometry does not honour that. The first row is centred at `kFirstRowY`, 370, and each further row sits `kRowStep`, 100, lower. The comment beside the step admits that the last row ends at 26, that the controls button starts at 6, and that a fifth row would run into it.

With the present lines, a fifth entry gives i = 4 and a centre of 370 - 400 = -30. A row 88 high would then cover 14 down to -74, while the controls button is centred at -40 and is 92 high, so it covers 6 down to -86. The two would lie almost on top of each other, and nothing would warn about it during the build.

The simplest cure would be to push everything below the rows down by one step. The lower social buttons are centred at -230 - 128 = -358 and end at -406, so another 100 units would take them to -506, past the panel's bottom edge at -500. Growing the panel is no better, because the controls page is meant to have the popup's size and is laid out elsewhere, so the two would probably stop matching.

I therefore treat the rows as sharing a fixed band. Its top is 414, which is the top edge of today's first row: 370 plus half of 88. Its bottom is derived from the controls button as -40 + 46 + 20 = 26, which is where today's last row ends. Inside the band the gap stays at 12 and the row height follows from the count.

For four rows, `RowHeight` takes 414 - 26 - 36 = 352 and divides it by 4, which gives 88. `RowY` then returns 414 - 44 = 370 for index 0, and a step of 88 + 12 = 100 gives 270, 170 and 70 for the rest. These values are exact in float, so today's popup keeps its row positions and sizes without any tolerance.

For five rows the height is (388 - 48) / 5 = 68 and the step is 80, so the centres fall at 380, 300, 220, 140 and 60. The last row ends at 60 - 34 = 26, still 20 units above the controls button. The switch is 64 high and fits inside that backing. Its darker track edge sits 3 units lower, so it reaches 1 unit below the backing into the 12-unit gap, which I accept as a small cosmetic cost.

A shorter list needs a limit in the other direction. Three rows dividing the band would be about 121 high, which would look bloated next to the rest of the panel. `RowHeight` caps the result at 88, so a short list keeps the usual rows at the top of the band and leaves free space above the controls button.

Six rows do not fit: (388 - 60) / 6 is about 54.7, less than the switch's own 64. I want that to stop the build rather than produce overlapping switches that someone has to notice on a screen. Making `rows` a plain array instead of a `std::vector` puts its length in the type, so `std::size(rows)` is usable in a `static_assert`. The element type does not have to be constexpr for this, because only the array's extent is read.

The social buttons have a related awkwardness. Each call to `BuildSocial` spells out its own column and line, and its result goes into an `addApple` slot chosen at the call. The slots run 0, 3, 2, 1 in the order of the calls, because the popup assigns fixed meanings to the indices: more games, like page, join group and rate. That mapping has to survive, since a mix-up would probably hide the wrong badge once a reward has been paid.

I give the social buttons a table of their own, in the same shape as `SwitchRow`. Each entry carries the name, label, colour, handler and a pointer to the badge slot it fills, much as a switch row points at its pair of looks. The position comes from the entry's place in the table: even indices go left, odd ones go right, and each pair starts a new line. I keep the slot explicit in the entry instead of deriving it from the order, because the screen order and the popup's numbering differ.

The present creation order is already reading order, so the table keeps it. Index 0 lands at (-134, -230), index 1 at (134, -230), index 2 at (-134, -358) and index 3 at (134, -358), the same four places as now. A fifth button would start a third line centred at -486 and ending at -534, below the panel's edge at -500, so a second `static_assert` rejects it. Supporting a third line would need a new arrangement of the lower half of the panel, which is a separate design decision.

The badge text is a third fact kept by hand. `SettingPopup` declares `kSocialRewardApples` as 10, while the badge contains the literal "+10". If the constant were raised to 15, the badge would still promise 10. Building the string from the constant gives the same "+10" today and follows the declared reward afterwards. The text box is 60 units wide, so a reward with many more digits would still need a look at the badge's size.

Object lifetimes do not change in kind. Both tables are local to `Build`, `kit.Button` takes its handler by value and so receives a copy, and the badge and look pointers lead into the popup, not into the tables. `BuildSocial` no longer needs to return anything, because it writes the badge through the pointer in its entry. The names of the buttons and their child objects stay as they are, so code that finds them by name still finds them.

A test should build the popup and pin the four row centres and the 530 by 88 backing, then the four social positions. It should also check that each `addApple` slot is a child of the right button: 0 under `btnMoreGame`, 1 under `btnLike`, 2 under `btnJoinGroup` and 3 under `btnRate`. Finally, the "Amount" text should equal a plus sign followed by `kSocialRewardApples`. The limits for longer lists are checked by the compiler, so they need no runtime case.

@@ -3,13 +3,15 @@
  * with apple badges and a close button. Build creates SettingPopup first, because the handlers
  * call into it, and the helpers then place each part and hand back what the popup must show or
  * hide. Both looks of a switch are built up front, so a change of setting only needs to swap which
- * one is active.
+ * one is active. The switches and the social buttons each come from a table in Build, and their
+ * places follow from the number and the order of the entries.
  */
 #include "game/scene/SettingLayout.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -26,15 +28,18 @@
 namespace {
 
 constexpr engine::Vec2 kPanelSize{600, 1000};
-constexpr float kFirstRowY = 370;
-// Rows fall at 370, 270, 170 and 70 with 12 units between them. The last ends at 26 and the
-// controls button starts at 6, so a fifth row at this step would run into it.
-constexpr float kRowStep = 100;
-constexpr engine::Vec2 kRowSize{530, 88};
+// The switch rows share the band from here down to kRowsBottom, with kRowGap between them.
+constexpr float kRowsTop = 414;
+constexpr float kRowGap = 12;
+constexpr float kRowWidth = 530;
+// A short list does not stretch its rows past this height; it leaves the rest of the band empty.
+constexpr float kRowMaxHeight = 88;
 constexpr engine::Vec2 kSwitchSize{136, 64};
 constexpr float kSwitchX = 170;
 constexpr float kControlsY = -40;
 constexpr engine::Vec2 kControlsSize{530, 92};
+// The band of rows ends 20 units above the controls button: -40 + 46 + 20 = 26.
+constexpr float kRowsBottom = kControlsY + kControlsSize.y / 2 + 20;
 constexpr float kSocialCaptionY = -140;
 constexpr float kSocialTopY = -230;
 // Buttons 96 high leave 32 between the two lines. The badge of a lower button rises 25 above its
@@ -45,6 +50,23 @@
 constexpr engine::Vec2 kSocialSize{252, 96};
 constexpr engine::Vec2 kBadgeSize{108, 42};
 
+// The height of each of count rows (at least one) that share the band. Four rows come out at the
+// full 88, five at 68.
+constexpr float RowHeight(size_t count) {
+    const float room = kRowsTop - kRowsBottom - kRowGap * float(count - 1);
+    return std::min(kRowMaxHeight, room / float(count));
+}
+
+// The centre of a row, counted from the top, when every row has the given height.
+constexpr float RowY(size_t index, float height) {
+    return kRowsTop - height / 2 - (height + kRowGap) * float(index);
+}
+
+// Social buttons fill two columns in reading order: left, right, then the next line.
+constexpr engine::Vec2 SocialPosition(size_t index) {
+    return {index % 2 == 0 ? -kSocialX : kSocialX, kSocialTopY - kSocialStepY * float(index / 2)};
+}
+
 // One switch row: its name in the scene ("btn" + name is its button), the caption the
 // player reads, its handler and where its two looks go.
 struct SwitchRow {
@@ -54,6 +76,17 @@
     // Points at the popup's own pair, which BuildSwitchRow fills: index 0 is the on look, index 1
     // the off look.
     SettingPopup::SwitchLooks* looks;
+};
+
+// One social button: its name in the scene, the label the player reads, its colour, its handler
+// and where its reward badge goes.
+struct SocialButton {
+    const char* name;
+    const char* label;
+    engine::Color face;
+    std::function<void()> onClick;
+    // Points at the popup's own slot in addApple, which BuildSocial fills.
+    engine::GameObject** badge;
 };
 
 // A pill with its knob at the right and green (on), or at the left and grey (off).
@@ -80,8 +113,8 @@
 
 // Makes the backing, the caption and the switch, and starts with the on look showing. That is only
 // a starting state; the saved setting is not read here.
-void BuildSwitchRow(UiKit& kit, engine::GameObject* panel, const SwitchRow& row, float y) {
-    auto* back = kit.Box(panel, std::string(row.name) + "Row", {0, y}, kRowSize, Palette::kPanelInset, 26);
+void BuildSwitchRow(UiKit& kit, engine::GameObject* panel, const SwitchRow& row, float y, float height) {
+    auto* back = kit.Box(panel, std::string(row.name) + "Row", {0, y}, {kRowWidth, height}, Palette::kPanelInset, 26);
     auto* caption = kit.builder().Text(back, "Caption", row.caption, {-70, 0}, TypeScale::kBody - 4, Palette::kCream,
                                        engine::TextAlign::Left, 340);
     caption->shadowColor = uistyle::WithAlpha(Palette::kInk, 0.6f);
@@ -99,12 +132,11 @@
     (*row.looks)[1]->SetActive(false);
 }
 
-// A social button with its "+10" apple badge on the top corner; returns the badge.
-engine::GameObject* BuildSocial(UiKit& kit, engine::GameObject* panel, const char* name, const char* label,
-                                engine::Vec2 pos, engine::Color face, std::function<void()> onClick) {
-    UiKit::ButtonLook look = UiKit::RoleLook("", label, face, kSocialSize);
+// A social button with its apple badge on the top corner; stores the badge in the popup's slot.
+void BuildSocial(UiKit& kit, engine::GameObject* panel, const SocialButton& social, engine::Vec2 pos) {
+    UiKit::ButtonLook look = UiKit::RoleLook("", social.label, social.face, kSocialSize);
     look.fontSize = TypeScale::kCaption + 2;
-    engine::Button* button = kit.Button(panel, name, look, pos, std::move(onClick));
+    engine::Button* button = kit.Button(panel, social.name, look, pos, social.onClick);
     // The badge is a child of the button and moves with it. Its centre is at 126 - 34 = 92 and 48
     // + 4 = 52, so it reaches 20 past the right edge and 25 above the top.
     auto* badge = kit.builder().Rect(&button->gameObject(), "addApple",
@@ -112,10 +144,12 @@
     const int r = int(kBadgeSize.y / 2);
     kit.Box(badge, "Base", {0, -3}, kBadgeSize, uistyle::Darker(Palette::kRed, 0.6f), r);
     kit.Box(badge, "Face", {0, 0}, kBadgeSize, Palette::kRed, r);
-    kit.builder().Text(badge, "Amount", "+10", {-16, 0}, TypeScale::kSmall + 2, Palette::kCream,
+    // The amount is the popup's own reward constant, so the badge cannot promise another number.
+    const std::string amount = "+" + std::to_string(SettingPopup::kSocialRewardApples);
+    kit.builder().Text(badge, "Amount", amount, {-16, 0}, TypeScale::kSmall + 2, Palette::kCream,
                        engine::TextAlign::Center, 60);
     kit.builder().Image(badge, "Apple", "apple", {28, 1}, {32, 32});
-    return badge;
+    *social.badge = badge;
 }
 
 }  // namespace
@@ -128,27 +162,32 @@
 
     // The table lasts only for this call. Each button keeps its own copy of the handler, and the
     // looks pointers lead into the popup, so nothing refers to the table afterwards.
-    const std::vector<SwitchRow> rows = {
+    const SwitchRow rows[] = {
         {"Sound", "SOUND", [popup] { popup->Sound(); }, &popup->sound},
         {"Vibration", "VIBRATION", [popup] { popup->Vibration(); }, &popup->vibration},
         {"LeftHand", "LEFT HAND", [popup] { popup->LeftHand(); }, &popup->leftHand},
         {"ReducedMotion", "REDUCE MOTION", [popup] { popup->ReducedMotion(); }, &popup->reducedMotion},
     };
-    for (size_t i = 0; i < rows.size(); ++i)
-        BuildSwitchRow(kit, frame.panel, rows[i], kFirstRowY - kRowStep * float(i));
+    constexpr float rowHeight = RowHeight(std::size(rows));
+    static_assert(rowHeight >= kSwitchSize.y, "too many switch rows: a row would be lower than its switch");
+    for (size_t i = 0; i < std::size(rows); ++i)
+        BuildSwitchRow(kit, frame.panel, rows[i], RowY(i, rowHeight), rowHeight);
 
     kit.Button(frame.panel, "btnControls", UiKit::RoleLook("icon_gamepad", "CONTROLS", Palette::kTeal, kControlsSize),
                {0, kControlsY}, [popup] { popup->ShowControls(); });
     kit.Title(frame.panel, "SocialCaption", "FREE APPLES", {0, kSocialCaptionY}, TypeScale::kCaption, Palette::kGold);
-    const float y0 = kSocialTopY, y1 = kSocialTopY - kSocialStepY;
-    popup->addApple[0] = BuildSocial(kit, frame.panel, "btnMoreGame", "MORE GAMES", {-kSocialX, y0}, Palette::kPurple,
-                                     [popup] { popup->MoreGame(); });
-    popup->addApple[3] = BuildSocial(kit, frame.panel, "btnRate", "RATE US", {kSocialX, y0}, Palette::kOrange,
-                                     [popup] { popup->RateGame(); });
-    popup->addApple[2] = BuildSocial(kit, frame.panel, "btnJoinGroup", "JOIN GROUP", {-kSocialX, y1}, Palette::kBlue,
-                                     [popup] { popup->JoinGroup(); });
-    popup->addApple[1] = BuildSocial(kit, frame.panel, "btnLike", "LIKE PAGE", {kSocialX, y1}, Palette::kBlue,
-                                     [popup] { popup->LikePage(); });
+    // The order here is the order on the screen. The popup numbers the badges in its own way, so
+    // each entry names its slot.
+    const SocialButton socials[] = {
+        {"btnMoreGame", "MORE GAMES", Palette::kPurple, [popup] { popup->MoreGame(); }, &popup->addApple[0]},
+        {"btnRate", "RATE US", Palette::kOrange, [popup] { popup->RateGame(); }, &popup->addApple[3]},
+        {"btnJoinGroup", "JOIN GROUP", Palette::kBlue, [popup] { popup->JoinGroup(); }, &popup->addApple[2]},
+        {"btnLike", "LIKE PAGE", Palette::kBlue, [popup] { popup->LikePage(); }, &popup->addApple[1]},
+    };
+    static_assert(SocialPosition(std::size(socials) - 1).y - kSocialSize.y / 2 >= -kPanelSize.y / 2,
+                  "too many social buttons: the last line would leave the panel");
+    for (size_t i = 0; i < std::size(socials); ++i)
+        BuildSocial(kit, frame.panel, socials[i], SocialPosition(i));
 
     // Centred 30 units in from the top right corner; at 84 wide the button sticks out 12 past both
     // edges of the panel.
